A long keyword spoils the sheet's head on both media. On screen, a keyword that is too long to show is left out, but the difficulty disappears with it, even though the space is now free. On paper, the tiles of a long keyword keep their full size and print over each other. With no room at all, they pile up at the right edge.

Show the difficulty whenever it fits before the page number's badge and the keyword is left out. Print crowded keywords in smaller, separate tiles with letters to match, and leave the keyword out where no tile fits. Heads with enough room should look as they do now.

Both faults come from a position or size that is worked out for a keyword of ordinary length and then used for any length. In `Screen`, `labelLeft` is the x where the keyword's label would start, and the keyword is drawn only if it is greater than 104. The difficulty is then compared with the same `labelLeft`, whether or not the keyword was drawn. In `Paper`, `step` shrinks as the title grows, but every tile is still added as a square of side `e`.

On screen, take B 400, a `labelLeft` of 103, a label 60 wide and difficulty 5. The keyword is left out because 103 is not greater than 104. The difficulty then tests 87 + 60 + 90 = 237 against 103, fails, and is left out too. Since the sum starts at 87 and adds the label's width, it practically never passes with a `labelLeft` of 104 or less. So the head loses both, although nothing stands in the way of the stars.

The difficulty therefore needs a limit that depends on whether the keyword was really drawn. I keep the result of the 104 test in `keywordFits` and choose `roomEnd` from it: `labelLeft` with the keyword, B - 49 without it. B - 49 is where the keyword's row would end, 12 pixels before the badge. In the example 237 is less than 351, so the labels and five stars appear, and the last star runs from 227 to 243. Dropping the comparison altogether would be simpler, but on a narrow sheet the stars could then reach the badge.

With the keyword drawn, the comparison gives the same answer as before, because `roomEnd` is then `labelLeft`. The sum is not quite the end of the last star: the first starts 8 pixels after the label, they stand 18 apart and each is 16 wide, so the last ends 6 pixels beyond the sum. I leave that alone, since it concerns a keyword that is shown. Without the keyword, those 6 pixels fall within the 12 before the badge.

On paper, the existing comment supplies a good example: 2462 pixels remain with width 4000, U 50, L 300, m 300 and three stars. Fifteen characters get a step of 164, while `e` is 210 at 600 pixels per inch, so each tile covers 46 pixels of its neighbour's place. The last tile starts at 3736 and ends at 3946, past the 3900 where the row should end. If the remaining width is negative, `step` is negative too: -38 shared among five characters gives -7, so the row starts at 1435 on a page 1500 wide and runs backwards.

I derive the side of the tile from the step: the smaller of `e` and `step` less two line widths. Since an outline is drawn around the edge of its rect, two line widths between rects should leave about one of white between the outlines. For the fifteen characters, with a line of 5 pixels, that gives tiles of 154, the last one ending at 3890. Shrinking the stars or the logo instead would disturb parts that are not crowded, and letting the step grow would push the row into the stars. If the side comes out at zero or less, `Paper` returns without the keyword, much as the screen leaves out one that does not fit.

The font has to follow the tile, so it moves below the calculation of the step and uses `tile / 2`; the fifteen letters get a pixel height of 77 instead of 105. The lower bound of 1 stays, because a tile can be a single pixel wide. Smaller tiles are centred on the height `e`, which puts these at y 28. Ten characters have a step of 246, which leaves 236 for a tile, so they keep 210, y 0 and their font. Only steps just above 210, up to 219, now give slightly smaller tiles to keep the gap.

Tests can read `parts()` without painting. On screen, a long title should yield no `Tile` but as many `Star` parts as the difficulty when B is wide enough, and none when B is too narrow. On paper, tiles of a long title should not intersect and should end by `width - 2 * U`, each letter's rect should equal its tile's, and a width with no room should give neither tiles nor text. A short title should keep tiles of side `e` at y 0. `Printer.cpp` paints the result of `Paper` directly, so it needs no change.

@@ -60,7 +60,8 @@
     const wxString keyTop = wxString::FromUTF8("Ключевое"), keyBottom = wxString::FromUTF8("слово:");
     // The extent is taken in the small font, which must still be selected in the dc here.
     const int labelLeft = x0 - 8 - dc.GetTextExtent(keyTop).x;
-    if (labelLeft > 104) {
+    const bool keywordFits = labelLeft > 104;
+    if (keywordFits) {
         head.Add(Kind::Text, wxRect(labelLeft, 23, 0, 0), keyTop, small, kScreenText);
         head.Add(Kind::Text, wxRect(x0 - 8 - dc.GetTextExtent(keyBottom).x, 33, 0, 0), keyBottom, small, kScreenText);
         const wxFont sign = font(20);
@@ -87,13 +88,17 @@
         }
     }
 
-    // The difficulty after the logo, when it keeps clear of the keyword.
+    // The difficulty after the logo, when it keeps clear of the keyword, or
+    // of the badge if the keyword is left out.
     dc.SetFont(small);
     const wxString levelTop = wxString::FromUTF8("Уровень"), levelBottom = wxString::FromUTF8("сложности:");
     const int width = dc.GetTextExtent(levelBottom).x;
-    // With a label 60 wide and difficulty 5 the sum is 237, so the keyword's label must start at
-    // 238 or later for the difficulty to appear.
-    if (87 + width + 18 * page.difficulty < labelLeft) {
+    // Without the keyword the room reaches to where its row would have ended, 12 pixels before
+    // the badge.
+    const int roomEnd = keywordFits ? labelLeft : B - 49;
+    // With a label 60 wide and difficulty 5 the sum is 237, so the room must end at 238 or later
+    // for the difficulty to appear.
+    if (87 + width + 18 * page.difficulty < roomEnd) {
         head.Add(Kind::Text, wxRect(87 + width - dc.GetTextExtent(levelTop).x, 23, 0, 0), levelTop, small, kScreenText);
         head.Add(Kind::Text, wxRect(87, 33, 0, 0), levelBottom, small, kScreenText);
         for (int i = 0; i < page.difficulty; ++i) head.Add(Kind::Star, wxRect(87 + width + 8 + 18 * i, 27, 16, 16));
@@ -112,7 +117,7 @@
 {
     // Everything on paper scales from these two: at 600 pixels per inch m is 300, e is 210 and the
     // outlines are 600 / 144 + 1 = 5 pixels wide.
-    const int m = r / 2, e = m * 7 / 10; // the band's height; the logo's, a star's and a tile's
+    const int m = r / 2, e = m * 7 / 10; // the band's height; the logo's, a star's and a full tile's
     SheetHeader head(false, r / 144 + 1);
     const wxImage& logo = PaperLogo();
     // The width keeps the logo's proportions at height e; the lower bound of 1 avoids a division
@@ -127,7 +132,6 @@
 
     // The tiles are right-aligned and keep clear of the stars and half a
     // band after them.
-    const wxFont letters(wxFontInfo(wxSize(0, std::max(e / 2, 1))).FaceName("Arial").Bold());
     const wxString& title = page.title;
     // At least 1, because an empty title would otherwise divide by zero below.
     const int n = std::max<int>(int(title.length()), 1);
@@ -136,12 +140,21 @@
     // U 50, L 300, m 300 and three stars, 2462 pixels remain: ten characters get a step of 246,
     // five get 300 and start at 2400.
     const int step = std::min((width - 2 * U - L - stars) / n, m);
+    // Characters that stand closer get smaller tiles, two line widths apart: fifteen have a step
+    // of 164 and, at 600 pixels per inch, tiles of 154 instead of 210.
+    const int tile = std::min(e, step - 2 * head.m_penWidth);
+    // Where not even the smallest tile has room, the keyword is left out.
+    if (tile <= 0) return head;
+    const wxFont letters(wxFontInfo(wxSize(0, std::max(tile / 2, 1))).FaceName("Arial").Bold());
+    // Smaller tiles are centred on the height of a full one.
+    const int y = (e - tile) / 2;
     int x = width - 2 * U - step * n;
     for (wxUniChar ch : title) {
+        const wxRect rect(x, y, tile, tile);
         const uint32_t c = ch.GetValue();
-        if (c > 127) head.Add(Kind::Tile, wxRect(x, 0, e, e));
+        if (c > 127) head.Add(Kind::Tile, rect);
         if (c < 127 || RussianText::IsLetter(ch))
-            head.Add(Kind::Text, wxRect(x, 0, e, e), wxString(RussianText::Upper(ch)), letters, *wxBLACK, true);
+            head.Add(Kind::Text, rect, wxString(RussianText::Upper(ch)), letters, *wxBLACK, true);
         x += step;
     }
     return head;
